After the help text the door waits for a key without a prompt, so the caller has to remember the menu. The help file is fixed text, so it cannot say whether V or G is offered on this system, or whether T currently turns colours on or off.

After the help text, show the keys that work for this caller at that moment, each with a short description, followed by a "Choice > " prompt. Leave out the sysop's chat key. Show the keys even when the caller stops the help text early or the file is missing. Key handling stays the same.

`Help` shows "help.qx" through `ShowPagedFile` and returns `Place::kReadKey`. Its comment gives the reason: going to the menu would clear the screen and wipe the help text. That choice is sound, but it has a cost. `kReadKey` takes a key without showing anything, so once the text ends the caller sits in front of a silent screen with no prompt and no reminder of what can be typed.

The help file cannot fill that gap by itself. It is one text for every caller, while the table in `MenuCommands` has conditions. V applies only when `ViewerConfigured` holds, G only when `LogoffOffered` holds, and T has two entries that do opposite things depending on the graphics mode. A sysop who documents V in the file describes a key that does nothing on a system without a viewer. The dispatch table already knows the right answer for each session, so the list should come from there.

The first question is where the descriptions live. `MenuCommand` is declared in the header with a key, a condition and a handler, and other code uses that type, so I leave it alone. A second table in this file, mapping keys to descriptions, would work today but would drift as soon as somebody adds a function and forgets the other table. It would also have to handle T, whose two entries share a key but need different wording. I prefer one local table of a small struct, `MenuFunction`, that holds the `MenuCommand` and its help wording side by side.

`MenuCommands` must still return a `const std::vector<MenuCommand>&`, because the tests walk it. It therefore builds its vector once from the local table, in the same order and with the same fifteen entries. Order matters to `DispatchMenuKey`, which takes the first entry that fits, so copying the commands front to back keeps its results as they are.

The second question is how to decide that a key is available. `DispatchMenuKey` has the test inline: a null condition always applies, otherwise the condition is asked. If the help list repeated that expression, the two copies could diverge, and the list could then promise a key that the dispatch refuses. I move the test into `CommandOffered` and call it from both places. The conditions only read the `Door`, and the list is printed just before the next key is read, so what is listed is what the dispatch will accept.

There is a circularity to deal with. `Help` needs the table, and the table contains `Help`. A declaration of `MenuFunctions` ahead of the handlers solves it, with the definition after the last handler, still inside the unnamed namespace. The function-local static is built on first use, so nothing depends on the initialisation order of the program.

Take a session with graphics mode "1", no archive viewer and log-off disabled. At present, H shows the file and then nothing. With the new code, V, G and the second T entry fail their conditions and F10 has no help text, which leaves eleven of the fifteen entries. They come out two to a row, so there are five full rows and a sixth holding only "<T>urn Colours Off". The first row is "<Enter> Main Menu", 17 characters filled up to 30, followed by "<H>elp". Then "Choice > " appears and the door waits as it does today.

Now take mode "0" with a viewer configured and log-off enabled. V and G pass, the first T entry fails `GraphicsOn` and the second passes `GraphicsOff`, so the list has thirteen keys and ends with "<T>urn Colours On". The colour names used around the list are empty text when the caller has ANSI graphics off, so the same code gives plain output without a separate branch. In mode "2" neither T entry applies. T does nothing there, and the list correctly leaves it out; I mention that in the comment on `GraphicsOff`, because it is the case a reader would otherwise wonder about.

F10 needs a deliberate decision. It is in the table because the dispatch handles it, but it opens the sysop's chat and its key is stored as two characters that would make no sense on the caller's screen. An empty help text means that an entry is not listed. Enter is listed, since it is the way back to the full menu, and it is written as "<Enter>" because the raw "\r" cannot be shown.

The list starts with a line end. If the help file stops in the middle of a line, the list still begins on its own line, and if the file ends properly the result is one blank line between the two. A row with a single key also needs its line end before the prompt, so the builder checks whether the last row is still open. I print the list after `ShowPagedFile` whatever happened there: a caller who stopped the text, or a door whose "help.qx" is missing, needs the keys at least as much as anybody else.

I considered reusing `MenuPrompt`, which also shows the minutes left. It needs those minutes as an argument, and nothing in these handlers computes them, so I would be bringing the session clock into `Help` for a detail that the menu itself already gives. A plain "Choice > " is enough to show that the door is waiting. I also considered returning to the main menu after a pause, but that changes where H leads and discards the text the existing comment sets out to protect.

A test should pin down that H still leads to `Place::kReadKey`, that its output ends with the prompt, and that V and G appear only when they are configured. It should check the wording of T in modes "0" and "1" and its absence in mode "2", and that F10 is never listed. It is also worth checking that a missing help file still gives the list. Any existing test that compares the whole output of H exactly would probably need the added text, and that should be checked; checks on the next place and on `MenuCommands` are unaffected.

@@ -4,6 +4,8 @@
  * fit, and passes on what the chosen handler returns. The small handlers here mostly wrap a
  * library or session call and then lead back to the menu. The two graphics handlers change the
  * session's mode and go through the colour set-up, which rebuilds the colours from it.
+ * The help's key list is made from the same table and conditions as the dispatch, so it names the
+ * keys that work at that moment.
  */
 #include "door/session/menu_dispatch.h"
 
@@ -28,6 +30,21 @@
 namespace qelmo {
 namespace {
 
+// One menu function: what the dispatch needs, and how the help's key list names it.
+struct MenuFunction {
+  MenuCommand command;
+  std::string help;  // "" for a key the caller is not told about
+};
+
+// The table, in dispatch order. It is defined below the handlers, since it names them all, and
+// declared here because Help reads it.
+const std::vector<MenuFunction>& MenuFunctions();
+
+// Whether the command's condition holds now; a command without one is always offered.
+bool CommandOffered(const Door& d, const MenuCommand& command) {
+  return command.applies == nullptr || command.applies(d);
+}
+
 Next ToMenu() { return {Place::kMainMenu, ""}; }
 
 // A transfer log may name files of both directions, whichever request ran
@@ -44,10 +61,33 @@
   return ToMenu();
 }
 
+constexpr size_t kHelpColumnWidth = 30;
+
+// The keys offered now, two to a row, and a prompt. It starts with a line end, because the help
+// file may stop in the middle of a line.
+std::string HelpKeyText(const Door& d) {
+  std::string text = "\r\n" + d.colours.bright_green;
+  bool row_open = false;
+  for (const MenuFunction& function : MenuFunctions()) {
+    if (function.help.empty() || !CommandOffered(d, function.command)) continue;
+    std::string cell = function.help;
+    if (row_open) {
+      cell += "\r\n";
+    } else {
+      cell.resize(std::max(cell.size(), kHelpColumnWidth), ' ');
+    }
+    text += cell;
+    row_open = !row_open;
+  }
+  if (row_open) text += "\r\n";
+  return text + d.colours.bright_white + "Choice > " + d.colours.white;
+}
+
 // Goes on to read a key instead of to the menu, because showing the menu clears the screen and
-// would wipe the help text.
+// would wipe the help text. Reading a key shows nothing, so the keys and the prompt are shown here.
 Next Help(Door& d) {
   ShowPagedFile(d.console, "help.qx", false);
+  Print(d.console, HelpKeyText(d));
   return {Place::kReadKey, ""};
 }
 
@@ -82,33 +122,42 @@
 }
 
 // Tests for "0" itself and is not the opposite of GraphicsOn: in mode "2" neither holds, and T
-// does nothing.
+// does nothing; the help's key list leaves T out then.
 bool GraphicsOff(const Door& d) { return d.session.graphics_mode == "0"; }
 Next GraphicsToAnsi(Door& d) {
   d.session.graphics_mode = "1";
   return {Place::kColourSetup, ""};
 }
 
+const std::vector<MenuFunction>& MenuFunctions() {
+  static const std::vector<MenuFunction> functions = {
+      {{"\r", nullptr, ShowMenuAgain}, "<Enter> Main Menu"},
+      {{kKeyF10, nullptr, Chat}, ""},  // the sysop's key
+      {{"H", nullptr, Help}, "<H>elp"},
+      {{"V", ViewerConfigured, View}, "<V>iew an Archive"},
+      {{"R", nullptr, Return}, "<R>eturn to the BBS"},
+      {{"D", nullptr, Download}, "<D>ownload"},
+      {{"U", nullptr, Upload}, "<U>pload"},
+      {{"K", nullptr, KeywordSearch}, "<K>eyword Search"},
+      {{"L", nullptr, ShowAreaDirectory}, "<L>ist File Areas"},
+      {{"N", nullptr, ListNewFiles}, "<N>ew Files"},
+      {{"S", nullptr, FileNameSearch}, "<S>earch by File Name"},
+      {{"Y", nullptr, Statistics}, "<Y>our Statistics"},
+      {{"G", LogoffOffered, SayGoodbye}, "<G>oodbye, Log Off"},
+      {{"T", GraphicsOn, GraphicsToPlain}, "<T>urn Colours Off"},
+      {{"T", GraphicsOff, GraphicsToAnsi}, "<T>urn Colours On"},
+  };
+  return functions;
+}
+
 }  // namespace
 
 const std::vector<MenuCommand>& MenuCommands() {
-  static const std::vector<MenuCommand> commands = {
-      {"\r", nullptr, ShowMenuAgain},
-      {kKeyF10, nullptr, Chat},
-      {"H", nullptr, Help},
-      {"V", ViewerConfigured, View},
-      {"R", nullptr, Return},
-      {"D", nullptr, Download},
-      {"U", nullptr, Upload},
-      {"K", nullptr, KeywordSearch},
-      {"L", nullptr, ShowAreaDirectory},
-      {"N", nullptr, ListNewFiles},
-      {"S", nullptr, FileNameSearch},
-      {"Y", nullptr, Statistics},
-      {"G", LogoffOffered, SayGoodbye},
-      {"T", GraphicsOn, GraphicsToPlain},
-      {"T", GraphicsOff, GraphicsToAnsi},
-  };
+  static const std::vector<MenuCommand> commands = [] {
+    std::vector<MenuCommand> list;
+    for (const MenuFunction& function : MenuFunctions()) list.push_back(function.command);
+    return list;
+  }();
   return commands;
 }
 
@@ -118,7 +167,7 @@
     if (command.key != choice) continue;
     // A failed condition moves on to later entries with the same key. In mode "0", "t" becomes
     // "T", fails GraphicsOn at the first T entry and is taken by the second, which sets mode "1".
-    if (command.applies != nullptr && !command.applies(d)) continue;
+    if (!CommandOffered(d, command)) continue;
     return command.run(d);
   }
   return {Place::kReadKey, ""};
